The benchmark for reading documents through the worker process only measures one document in flight: each is handed over after the previous answer has arrived. The client accepts several documents at once, but nothing here shows what that is worth. We can't tell how much of the round trip is the worker's own reading and how much is waiting for the loop to hand over the next document.

Please also measure documents queued together, for small ones and for the 20 MB one, with per-document and byte rates comparable to the existing figures. The existing benchmarks should keep their names and meaning.

`ReadThrough` hands one document to `worker.Read`, then pumps the message loop until its callback sets `answered`. `BM_ThroughWorker` calls it once per iteration, so the worker never has a second document waiting while it answers the first. That matches how the crawl sends documents, and it is the right baseline, but it describes only one way of using the client.

`TDocumentWorker::Read` returns at once and queues what it is given. A helper thread exchanges the documents with the process one at a time and delivers the answers in order. With a single document in flight, the worker sits idle after each answer until the answer has reached the calling thread, the callback has run, and the next document has been copied and queued. With several documents queued, the helper thread can probably start on the next one without that trip through the message loop. The difference between the two rates is the number the benchmark lacks, and it should matter most for small documents, where the hand-over is probably a large share of the time.

The simplest way to get that number is to let `ReadThrough` take a count that defaults to 1. It queues that many copies of the document, then pumps until all of them are answered, and returns true only when each one was read with a text of the right size. The two booleans become counters, `answered` and `read`. A separate function for batches would repeat the pumping loop, and two loops could drift apart until the figures were no longer comparable. The default also leaves the fresh-worker benchmark's call as it is.

The waiting bound needs care. Today the loop gives up after `kMaxWaitPasses`, 600 passes of at most 1000 ms each, and the comment says this bounds the wait for one answer. If one budget covered a whole batch, a healthy but slow worker could fail: with 256 documents taking 3 seconds each, the loop would need about 768 full passes and would stop at 600. So the callback sets `pass` back to 0, and each answer gets the full wait again. For a single document the limit stays at 600 passes, and I extend the comment to say that the count starts anew after each answer.

The callbacks capture the function's locals by reference. That is safe as long as nobody pumps the loop again after `ReadThrough` has given up with documents outstanding. This already holds today: on failure the benchmark calls `SkipWithError`, and either the timed loop does not run or it breaks out, after which the worker is destroyed, and documents unanswered by then get no answer. Batches increase the number of outstanding callbacks but not the way they end. I also don't leave the loop at the first unreadable answer, because returning early would leave callbacks pending on a worker that is still healthy.

The benchmark body becomes `RunThroughWorker`, which takes the number of documents queued together. `BM_ThroughWorker` calls it with 1, and a new `BM_QueuedThroughWorker` passes its second argument. The alternative is to give `BM_ThroughWorker` itself a second argument, but that would change the names under which its results appear and make them harder to match with figures someone has kept. The untimed first document stays a single document in both cases, since its purpose is only to have the worker started before timing begins.

The totals have to follow the batch size. At present the items are `state.iterations()` and the bytes are that times `state.range(0)`, which is correct only when an iteration is one document. With 100 iterations of 16 documents of 1024 bytes, those formulas would report 100 items and 102,400 bytes. Multiplying by the batch size first gives 1,600 items and 1,638,400 bytes. With a batch of 1 the same 100 iterations still give 100 items and 102,400 bytes, so the existing rates keep their meaning. The time per iteration in the new benchmark covers a whole batch, so the comparison has to use the rates and not that time.

For sizes I take 1024 bytes with 16 and with 256 documents queued, and 20 MB with 4. Two depths for the small document show whether the gain has levelled off. The large one stays at 4 because every queued document is its own copy: 4 of them already hold 80 MB before any answer is counted, and a deeper queue would mostly measure memory traffic. Since a run now has two arguments, I name them `bytes` and `queued` so that the output can be read without looking at the source. Real time is used as for the other benchmarks, because much of the work happens in the helper thread and the worker process.

The copies are queued inside the timed region, before the first pump. I keep them there because the single-document case also copies its document within the measured time. Pausing the timer for one of the two would make the comparison unfair.

This is a benchmark, so there is no expected speed to assert. What it should guarantee is that a batch counts only when every document came back read and at full length, and that otherwise the run is reported as an error and not as a rate. A short run of each argument pair is enough to confirm that, along with a look that the single-document results still appear under their old names. The opening comment should describe the queued case too, since it lists what the program measures.

@@ -2,10 +2,14 @@
 // step (the text is the document) called directly and through the document
 // worker client and the test worker process, for small documents (round
 // trips per second, one document at a time as the crawl sends them) and a
-// 20 MB one (MB/s through both pipes), and the start of a fresh worker with
-// its first document (what each failed document costs the next one).
+// 20 MB one (MB/s through both pipes); the same documents queued on the
+// client several at once (against the former: what it costs to wait for each
+// answer before handing over the next document); and the start of a fresh
+// worker with its first document (what each failed document costs the next
+// one).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DocumentWorker.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Bounds the wait for one answer: passes of at most a second each.
+// Bounds the wait for one answer, counted anew after each answer: passes of
+// at most a second each.
 constexpr int kMaxWaitPasses = 600;
 constexpr int kWaitPassMs = 1000;
 
@@ -40,18 +45,25 @@
   return answer;
 }
 
-// One document through the worker, pumping the loop until its answer.
-bool ReadThrough(TDocumentWorker& worker, const std::string& document) {
-  bool read = false, answered = false;
-  worker.Read('e', document, [&](TDocumentAnswer answer) {
-    answered = true;
-    read = answer.Read() && answer.text.size() == document.size();
-  });
-  for (int pass = 0; pass < kMaxWaitPasses && !answered; ++pass) {
+// `count` copies of the document queued on the worker together, pumping the
+// loop until the last answer; true when every one was read whole. After a
+// false the loop is not to be pumped again while the worker lives: answers
+// still due would find this call gone.
+bool ReadThrough(TDocumentWorker& worker, const std::string& document, int count = 1) {
+  int answered = 0, read = 0, pass = 0;
+  for (int queued = 0; queued < count; ++queued) {
+    worker.Read('e', document, [&](TDocumentAnswer answer) {
+      ++answered;
+      if (answer.Read() && answer.text.size() == document.size()) ++read;
+      pass = 0;  // the next answer gets the whole wait
+    });
+  }
+  while (answered < count && pass < kMaxWaitPasses) {
+    ++pass;
     ProcessMessages();
-    if (!answered) WaitForMessages(kWaitPassMs, false);
+    if (answered < count) WaitForMessages(kWaitPassMs, false);
   }
-  return read;
+  return read == count;
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -61,18 +73,30 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ThroughWorker(benchmark::State& state) {
+// Each iteration: `queued` documents handed to one worker together. The
+// worker has started and read a document before the timing.
+void RunThroughWorker(benchmark::State& state, int queued) {
   std::string document = Document(static_cast<std::size_t>(state.range(0)));
   TDocumentWorker worker(BenchSettings());
   if (!ReadThrough(worker, document)) state.SkipWithError("the worker did not answer");
   for (auto _ : state) {
-    if (!ReadThrough(worker, document)) {
+    if (!ReadThrough(worker, document, queued)) {
       state.SkipWithError("the worker did not answer");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const std::int64_t documents = state.iterations() * queued;
+  state.SetItemsProcessed(documents);
+  state.SetBytesProcessed(documents * state.range(0));
+}
+
+// One document at a time, as the crawl sends them.
+void BM_ThroughWorker(benchmark::State& state) { RunThroughWorker(state, 1); }
+
+// The time is a whole batch's; the rates are per document and byte, to be
+// held against BM_ThroughWorker's.
+void BM_QueuedThroughWorker(benchmark::State& state) {
+  RunThroughWorker(state, static_cast<int>(state.range(1)));
 }
 
 void BM_FreshWorkerFirstDocument(benchmark::State& state) {
@@ -91,5 +115,11 @@
 
 BENCHMARK(BM_DirectCall)->Arg(1024)->Arg(20 << 20)->UseRealTime();
 BENCHMARK(BM_ThroughWorker)->Arg(1024)->Arg(20 << 20)->UseRealTime();
+BENCHMARK(BM_QueuedThroughWorker)
+    ->ArgNames({"bytes", "queued"})
+    ->Args({1024, 16})
+    ->Args({1024, 256})
+    ->Args({20 << 20, 4})
+    ->UseRealTime();
 BENCHMARK(BM_FreshWorkerFirstDocument)->UseRealTime();
 BENCHMARK_MAIN();
